The dance tests for the avatar cover very little of how a pose develops over time. Both tests that use an animator give it a single state, so the takeover from one state's pose to the next goes unchecked, as do later loops of a state and a rebuild in the middle of a dance. Mirroring is checked as angles but not on the bones, and never switched off again. Please extend the tests to these cases, to posing a rig that lacks bones, and to a body returning to the screen. The two existing animator tests also repeat the same setup, which should be shared. Keep every present check.

The two tests that attach an animator each assemble the whole chain by hand: an AnimatorController named "T", a state "Level1" playing a 2-second engine clip "T_Level1", an AvatarClipLibrary holding a 4-beat AvatarClip of the same name, and then AddClips, SetAnimator and BuildCharacter. The only real difference is that the mirror test also declares "mirrorFragment" and "cycleOffset" and has its clip read them. Any further dance test would need a third copy of that block, so the setup has to be shared before new cases are worth writing.

The more serious point is what the single state hides. DynamicAvatar declares BLEND_SECONDS as 0.2 and describes it as the time a new state's pose takes to take over from the last one. With one state there is no new state to take over, so neither test can reach that behaviour. If the blend were broken and the arm snapped from one dance to the next, both tests would still pass.

I put the setup into the fixture as FollowAnimator, which takes one raised angle per state and names the states "Level1", "Level2" and so on. A fixture method fits because the chain needs both object and avatar, which the fixture already owns. The controller is complete before the animator receives it, which is what AnimatorController asks for. The animator becomes a fixture member, since the tests need it afterwards to play states and set parameters.

Parameters stay optional in that method. The off-screen test uses a clip that reads no parameters and a controller that declares none, and I want that combination to remain covered. A named ClipParameters value says more at the call than a bare true would. Each state also gets a library of its own, so a second state checks that clips are found across several added libraries, and a name in no library should give null from FindClip.

For the blend I give the two states peaks of 80 and 20 degrees and play each at normalized time 0.5, which is beat 2 of the 4-beat clip and therefore exactly a key. UpdatePose does not move the animator's clock, so the target angles hold still while I pass blend time by hand. After the switch to "Level2", an update of 0 seconds should still show 80, because no blend time has passed. After two updates of a quarter of BLEND_SECONDS the angle should lie strictly between 20 and 80.

I deliberately do not expect a particular value there. A linear blend that counts time before mixing gives 50 at that point, while one that mixes first gives 65, and the declared behaviour does not choose between them. For the same reason the test spends BLEND_SECONDS twice before it expects the final angle, so both orders have finished by then.

A change of state during a blend deserves its own check, because a careless implementation would restart from the old state's full pose and make the arm jump. The test goes back to "Level1" while the arm is part way down and expects the angle just shown to remain after an update of 0 seconds. Afterwards the arm should reach 80 again.

Looping is cheap to cover with Play, which accepts a normalized time. At 0, 1 and 2 the clip is at its first key, so the left arm should be at 0. At 0.5, 1.5 and 2.5 it is at beat 2, so the arm should be at 80. These calls stay in the same state, so no blend should interfere. A pose that stopped at the end of the first loop would fail at 1.5.

Mirroring is now checked only through the angles: with the flag set, the right upper arm reads -80 and the left reads 0. That says nothing about whether the bones end up where a viewer would see a mirror image. In the skeleton test the left upper arm is already turned by 90 degrees, so I keep the left hand's position, apply the mirrored pose, and compare the right hand with it: x should have the opposite sign and y should be the same. A race has one set of limb lengths and half widths for both sides, so this should hold within a millimetre.

The flag is also never cleared in the present test. I add that step: with "mirrorFragment" back at false, PoseMirrored should be false and the left arm should read 80 once more. I also check the state before any parameter is set, where the angle should be 0 and the pose unmirrored. Without that starting point, the later 80 does not prove that the offset caused it.

The headless rig test stops after checking which bones exist. A dance clip may well turn the head, so a pose addressing a missing bone is an ordinary input for such a rig. I apply one that turns both the missing head and the left upper arm, and expect the left hand to move outwards and upwards from its rest position. Comparing with the rest position avoids tying the test to the male proportions.

A wardrobe change in the middle of a dance leads to a rebuild, and nothing yet combines a rebuild with an animator. The new case notes the left hand's position at beat 2, puts on "Crop Top", builds, takes the pose again and expects the same angle and the same hand position. I check only after UpdatePose, because what the body shows between the build and the next pose is not something the class promises.

The off-screen test ends once SetUpdateWhenOffscreen(true) has let the arm move. I continue from there: with the setting off again, a quarter second must leave the angle unchanged, and a body made visible must move during the next quarter second. If the animator's clock runs on while the body is hidden, the two shown moments are 1.25 and 1.75 seconds, or beats 2.5 and 3.5, which is about 60 and 20 degrees on the way back down. They do not fall on mirrored points of the swing, so the inequality is meaningful.

The comment at the top speaks of the avatar's library in the singular and does not mention the takeover between states, so I bring it in line with what the tests now do. I also include the headers for the clip types and the standard types that the fixture uses directly. No production code has to change, since every expectation rests on behaviour that the avatar, pose and animator classes already declare.

@@ -4,7 +4,8 @@
  * built yet; bones exist only after BuildCharacter. Later wardrobe changes mark the avatar for a
  * rebuild, which the next engine tick carries out, while colour changes are applied without one.
  * For poses, the animator supplies the state, time and parameters, and a clip of the same name in
- * the avatar's library supplies the joint angles.
+ * one of the avatar's libraries supplies the joint angles. When the state changes, the new pose
+ * takes over gradually from the one shown.
  */
 #include "platform/avatar/DynamicAvatar.h"
 
@@ -14,9 +15,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "platform/avatar/AvatarClip.h"
 #include "platform/avatar/RecipeLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +54,46 @@
     avatar->CharacterUpdated.Add([this] { ++updated; });
   }
 
+  enum class ClipParameters { None, MirrorAndOffset };
+
+  // Builds the avatar and lets it follow an animator with the states "Level1", "Level2", ..., one
+  // for each angle. A state plays an engine clip that gives only a name and a length of 2 seconds.
+  // The name links it to a 4-beat library clip, which raises the left arm to the angle at beat 2.
+  void FollowAnimator(const std::vector<float>& raisedTo, ClipParameters parameters = ClipParameters::None) {
+    auto controller = std::make_shared<engine::AnimatorController>("T");
+    if (parameters == ClipParameters::MirrorAndOffset) {
+      controller->AddParameter("mirrorFragment", engine::AnimatorControllerParameterType::Bool);
+      controller->AddParameter("cycleOffset", engine::AnimatorControllerParameterType::Float);
+    }
+    int level = 0;
+    for (const float degrees : raisedTo) {
+      const std::string state = "Level" + std::to_string(++level);
+      const std::string clipName = "T_" + state;
+      controller->AddState(state, std::make_shared<engine::AnimationClip>(engine::AnimationClip{clipName, 2.0f}));
+      AvatarClip dance(clipName, 4.0f);
+      if (parameters == ClipParameters::MirrorAndOffset) {
+        // Names the animator parameters that this clip reads for mirroring and for its shift within
+        // the cycle.
+        dance.SetParameters("mirrorFragment", "cycleOffset");
+      }
+      dance.SetTrack(HumanBone::LeftUpperArm, {{0.0f, 0.0f}, {2.0f, degrees}});
+      // One library per clip, so a second state also needs the second library to be searched.
+      auto library = std::make_shared<AvatarClipLibrary>();
+      library->Add(dance);
+      avatar->AddClips(library);
+    }
+    animator = object->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    avatar->SetAnimator(animator);
+    avatar->BuildCharacter();
+  }
+
+  float ShownAngle(HumanBone bone) const { return avatar->Pose().angles[Index(bone)]; }
+
   engine::GameObject* object = nullptr;
   DynamicAvatar* avatar = nullptr;
+  // Null until FollowAnimator.
+  engine::Animator* animator = nullptr;
   int created = 0;
   int updated = 0;
 };
@@ -78,6 +122,12 @@
   // Applying a pose moves the bones at once; no tick is needed before the hand position is read.
   avatar->ApplyPose(pose);
   EXPECT_GT(avatar->Bone(HumanBone::LeftHand)->Position().x, 0.4f);
+  // The mirrored pose raises the right hand just as far on its own side and lets the left one down.
+  const engine::Vector3 raised = avatar->Bone(HumanBone::LeftHand)->Position();
+  avatar->ApplyPose(pose.Mirrored());
+  EXPECT_NEAR(avatar->Bone(HumanBone::RightHand)->Position().x, -raised.x, 1e-3f);
+  EXPECT_NEAR(avatar->Bone(HumanBone::RightHand)->Position().y, raised.y, 1e-3f);
+  EXPECT_LT(avatar->Bone(HumanBone::LeftHand)->Position().y, raised.y);
   // A male body is taller.
   avatar->ChangeRace("HumanMale");
   avatar->BuildCharacter();
@@ -97,7 +147,15 @@
   avatar->BuildCharacter();
   EXPECT_EQ(avatar->Bone(HumanBone::Neck), nullptr);
   EXPECT_EQ(avatar->Bone(HumanBone::Head), nullptr);
-  EXPECT_NE(avatar->Bone(HumanBone::LeftHand), nullptr);
+  ASSERT_NE(avatar->Bone(HumanBone::LeftHand), nullptr);
+  // A pose that turns the missing head still moves the arm that the rig has.
+  const engine::Vector3 atRest = avatar->Bone(HumanBone::LeftHand)->Position();
+  AvatarPose pose;
+  pose.angles[Index(HumanBone::Head)] = 20.0f;
+  pose.angles[Index(HumanBone::LeftUpperArm)] = 90.0f;
+  avatar->ApplyPose(pose);
+  EXPECT_GT(avatar->Bone(HumanBone::LeftHand)->Position().x, atRest.x);
+  EXPECT_GT(avatar->Bone(HumanBone::LeftHand)->Position().y, atRest.y);
 }
 
 TEST_F(DynamicAvatarTest, ChangesRebuildBeforeTheFrameIsDrawnAndColoursOnlyRecolour) {
@@ -136,6 +194,20 @@
   EXPECT_FALSE(avatar->GetColor(DynamicAvatar::HAIR_COLOR).has_value());
 }
 
+TEST_F(DynamicAvatarTest, ABodyRebuiltInTheMiddleOfADanceDancesOn) {
+  FollowAnimator({80.0f});
+  animator->Play("Level1", 0.5f);
+  avatar->UpdatePose(0.0f);
+  const engine::Vector3 hand = avatar->Bone(HumanBone::LeftHand)->Position();
+  ASSERT_TRUE(avatar->SetSlot("Crop Top"));
+  avatar->BuildCharacter();
+  avatar->UpdatePose(0.0f);
+  // The animator stood still, so the new clothes leave the arm where it was.
+  EXPECT_NEAR(ShownAngle(HumanBone::LeftUpperArm), 80.0f, 1e-3f);
+  EXPECT_NEAR(avatar->Bone(HumanBone::LeftHand)->Position().x, hand.x, 1e-3f);
+  EXPECT_NEAR(avatar->Bone(HumanBone::LeftHand)->Position().y, hand.y, 1e-3f);
+}
+
 TEST_F(DynamicAvatarTest, RecipesAndLooksComeFromTheLibrary) {
   // The recipe with an unknown slot was skipped; the rest are listed by race.
   EXPECT_EQ(RecipeLibrary::Find("Cap"), nullptr);
@@ -157,26 +229,11 @@
 }
 
 TEST_F(DynamicAvatarTest, PoseFollowsTheAnimatorsClipWithItsMirrorAndCycleOffset) {
-  // This clip gives only a name and a length of 2 seconds. The name links it to the library clip
-  // below, which holds the keys.
-  auto clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip{"T_Level1", 2.0f});
-  auto controller = std::make_shared<engine::AnimatorController>("T");
-  controller->AddParameter("mirrorFragment", engine::AnimatorControllerParameterType::Bool);
-  controller->AddParameter("cycleOffset", engine::AnimatorControllerParameterType::Float);
-  controller->AddState("Level1", clip);
-  auto* animator = object->AddComponent<engine::Animator>();
-  animator->SetRuntimeAnimatorController(controller);
-
-  auto library = std::make_shared<AvatarClipLibrary>();
-  AvatarClip dance("T_Level1", 4.0f);
-  // Names the animator parameters that this clip reads for mirroring and for its shift within the
-  // cycle.
-  dance.SetParameters("mirrorFragment", "cycleOffset");
-  dance.SetTrack(HumanBone::LeftUpperArm, {{0.0f, 0.0f}, {2.0f, 80.0f}});
-  library->Add(dance);
-  avatar->AddClips(library);
-  avatar->SetAnimator(animator);
-  avatar->BuildCharacter();
+  FollowAnimator({80.0f}, ClipParameters::MirrorAndOffset);
+  // With both parameters at their defaults the clip stands unmirrored at its first key.
+  avatar->UpdatePose(0.0f);
+  EXPECT_FALSE(avatar->PoseMirrored());
+  EXPECT_NEAR(ShownAngle(HumanBone::LeftUpperArm), 0.0f, 1e-3f);
 
   // Half a cycle from the offset alone.
   animator->SetFloat("cycleOffset", 0.5f);
@@ -189,25 +246,20 @@
   // the left takes the right arm's 0.
   EXPECT_NEAR(avatar->Pose().angles[Index(HumanBone::RightUpperArm)], -80.0f, 1e-3f);
   EXPECT_NEAR(avatar->Pose().angles[Index(HumanBone::LeftUpperArm)], 0.0f, 1e-3f);
+  // Switched off again, the turn is back on the left arm.
+  animator->SetBool("mirrorFragment", false);
+  avatar->UpdatePose(0.0f);
+  EXPECT_FALSE(avatar->PoseMirrored());
+  EXPECT_NEAR(ShownAngle(HumanBone::LeftUpperArm), 80.0f, 1e-3f);
 }
 
 TEST_F(DynamicAvatarTest, ABodyOffScreenKeepsItsPoseUnlessItUpdatesOffScreen) {
-  auto controller = std::make_shared<engine::AnimatorController>("T");
-  controller->AddState("Level1", std::make_shared<engine::AnimationClip>(engine::AnimationClip{"T_Level1", 2.0f}));
-  auto* animator = object->AddComponent<engine::Animator>();
-  animator->SetRuntimeAnimatorController(controller);
-  auto library = std::make_shared<AvatarClipLibrary>();
-  AvatarClip dance("T_Level1", 4.0f);
-  dance.SetTrack(HumanBone::LeftUpperArm, {{0.0f, 0.0f}, {2.0f, 80.0f}});
-  library->Add(dance);
-  avatar->AddClips(library);
-  avatar->SetAnimator(animator);
-  avatar->BuildCharacter();
+  FollowAnimator({80.0f});
   // The renderer is read after the build and sits on the avatar's own object.
   engine::SkinnedMeshRenderer* skin = avatar->Renderer();
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(object->GetComponent<engine::SkinnedMeshRenderer>(), skin);
-  auto arm = [this] { return avatar->Pose().angles[Index(HumanBone::LeftUpperArm)]; };
+  auto arm = [this] { return ShownAngle(HumanBone::LeftUpperArm); };
 
   // Half a second of a 2-second clip is beat 1, half way up to 80 degrees, so the arm is clearly
   // away from rest.
@@ -229,6 +281,63 @@
   // comparison would fail.
   engine::Engine::Tick(0.25f);
   EXPECT_NE(arm(), seen);
+  // Without that setting it holds still again, and back on screen it moves again.
+  skin->SetUpdateWhenOffscreen(false);
+  const float held = arm();
+  engine::Engine::Tick(0.25f);
+  EXPECT_FLOAT_EQ(arm(), held);
+  skin->SetVisible(true);
+  engine::Engine::Tick(0.25f);
+  EXPECT_NE(arm(), held);
+}
+
+TEST_F(DynamicAvatarTest, ThePoseRepeatsWithEachLoopOfTheState) {
+  FollowAnimator({80.0f});
+  // Play takes its time in clip lengths, so 1.5 is the middle of the second loop.
+  for (const float loops : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(loops);
+    animator->Play("Level1", loops);
+    avatar->UpdatePose(0.0f);
+    EXPECT_NEAR(ShownAngle(HumanBone::LeftUpperArm), 0.0f, 1e-3f);
+    animator->Play("Level1", loops + 0.5f);
+    avatar->UpdatePose(0.0f);
+    EXPECT_NEAR(ShownAngle(HumanBone::LeftUpperArm), 80.0f, 1e-3f);
+  }
+}
+
+TEST_F(DynamicAvatarTest, ANewStateTakesOverGraduallyFromThePoseShown) {
+  FollowAnimator({80.0f, 20.0f});
+  EXPECT_NE(avatar->FindClip("T_Level1"), nullptr);
+  EXPECT_NE(avatar->FindClip("T_Level2"), nullptr);
+  EXPECT_EQ(avatar->FindClip("T_Level3"), nullptr);
+  auto arm = [this] { return ShownAngle(HumanBone::LeftUpperArm); };
+  // Only UpdatePose is called here, so the animator's time stays at beat 2 of either clip.
+  animator->Play("Level1", 0.5f);
+  avatar->UpdatePose(0.0f);
+  EXPECT_NEAR(arm(), 80.0f, 1e-3f);
+
+  // No time has passed since the change, so the old pose is still shown in full.
+  animator->Play("Level2", 0.5f);
+  avatar->UpdatePose(0.0f);
+  EXPECT_NEAR(arm(), 80.0f, 1e-3f);
+  avatar->UpdatePose(DynamicAvatar::BLEND_SECONDS * 0.25f);
+  avatar->UpdatePose(DynamicAvatar::BLEND_SECONDS * 0.25f);
+  const float between = arm();
+  EXPECT_LT(between, 80.0f);
+  EXPECT_GT(between, 20.0f);
+
+  // A change in the middle of the blend goes on from the pose shown, without a jump.
+  animator->Play("Level1", 0.5f);
+  avatar->UpdatePose(0.0f);
+  EXPECT_NEAR(arm(), between, 1e-3f);
+  // The blend time is given twice, so the blend is over whether time counts before or after mixing.
+  avatar->UpdatePose(DynamicAvatar::BLEND_SECONDS);
+  avatar->UpdatePose(DynamicAvatar::BLEND_SECONDS);
+  EXPECT_NEAR(arm(), 80.0f, 1e-3f);
+  animator->Play("Level2", 0.5f);
+  avatar->UpdatePose(DynamicAvatar::BLEND_SECONDS);
+  avatar->UpdatePose(DynamicAvatar::BLEND_SECONDS);
+  EXPECT_NEAR(arm(), 20.0f, 1e-3f);
 }
 
 } // namespace
